The character equaliser promises that a setting changed while sound is running moves in gradually instead of jumping, because a jump would click. The tests do not pin this down: a setter that switched abruptly would still satisfy them.

Add coverage for changes made mid-stream. Mid gain, both cut corners and the curves with drive should start from the old sound and finish at the new setting. The response shown for the first three should give the new value immediately. A change to several settings at once should sound the same however the host splits the audio into blocks.

The summary at the top of this test file lists what it covers: the setters' change reporting and clamping, the drive saturation of curves 5 and 7, channel handling, and NaN settings or sample rate. It says nothing about a setting that changes while audio is running. That is the situation a user creates whenever they turn a knob during playback, so it is the gap I want to close.

The equaliser's header makes a specific promise here. Once a block has run, a change glides over 100 ms, with bands, corners and drive moving together, and it does so because a jump would click. The header also says that glide steps are counted on the stream and not from each block's start. Both are audible properties, and both could break without any settled level being wrong.

The drive check shows why settled levels are not enough. It reads the peak from sample 24000 on, half a second into the signal at 48 kHz. For curve 5 the expected peak is 20 * log10 (0.6034), about -4.39 dB. An equaliser that jumps to the drive and one that glides to it both read -4.39 dB that late, so the check cannot tell them apart.

The missing ingredient is a change placed in the middle of a rendered signal. I therefore want a small helper, `renderAcrossChange`, which processes the first half of the input, calls a given function, and processes the rest with the same equaliser. The filters are settled and running when the setter arrives, which is the condition the header names for a glide. The same helper serves gain, corner, curve and block-size cases.

I use a 1 kHz tone at 48 kHz for the level checks, because one cycle is exactly 48 samples. The RMS over 48 samples then does not depend on where in the cycle the window starts, which matters when the window is only a millisecond long. I compare each reading with the last cycle before the change, so the input level and the RMS convention cancel out and only the change in level remains.

For gain and corners, a table in the style of `cutCases` fits best. Its four rows boost the mid band by 12 dB, cut it by 12 dB, raise the low cut to 1000 Hz and lower the high cut to 1000 Hz. The settled values are 12, -12 and, for both corners, -3.01 dB. The last figure is the one that `cutCases` already expects at a corner. Every row holds a pointer to the setter, so one loop can run them all.

Each row is read at three moments. The first cycle after the change must stay within 0.5 dB of the old level. The cycle starting 480 samples after it, which is 10 ms, must still be more than 1 dB from the target. From sample 36000 on, a quarter of a second after the change, the level must match the target within 0.1 dB.

Take the 12 dB mid boost as an example. On a 100 ms glide, 480 samples are a tenth of the way, so the boost has reached roughly 1.2 dB if the gain moves evenly, and it is far from 12 dB. The first cycle covers only a hundredth of the glide, about 0.12 dB at its end. A filter that switched at once would probably be several dB up within that first cycle and would fail there.

I deliberately do not pin the glide's exact length or its value halfway. The limits at 1 ms, 10 ms and 250 ms say what a listener cares about: no step at the start, a real transition, and the right end. A check that demanded 6 dB at 50 ms would turn a small retuning of the glide into a test failure without anything sounding wrong.

The analytic response behaves differently from the sound. `getMagnitudeForFrequency` works from the settings and not from the moving coefficients, so `responseDb` should give the target as soon as the setter returns. I check that inside the change callback, before another sample is rendered. This records that the displayed curve leads the audio on purpose, and that nobody should make it follow the glide.

The drive needs its own test, because `getMagnitudeForFrequency` leaves the drive out. With flat bands and a full-scale tone, the peak directly shows the saturation. In the first 48 samples after `setCurve` it should still be 0 dB within 0.2 dB, and from sample 36000 it should reach the ceiling. For curve 7 that ceiling is 0.3317, about -9.58 dB, so an abrupt switch would miss the first limit by a wide margin.

The block-size test renders the same noise with blocks of 512, with single samples, and with a ragged pattern of 1, 7, 16, 37 and 480, and compares each with a render in two halves. The change moves the curve, all three gains and both corners. In the ragged pattern 22 full rounds of 541 samples end at 11902, so the next 480 block is cut to 37 samples to meet the middle at 12000. The glide then takes 4800 samples of the second half, and 7200 settled samples remain to catch a difference at its end.

For the comparison I report the index of the first sample that differs by more than 1e-6, or -1 when there is none. An index says whether the fault lies before, during or after the glide, while comparing whole vectors would print thousands of floats. The condition is written as a negated `<=`, so a NaN also counts as a difference. I still check that each render is finite, so that the reference is known to be sound.

Only the includes and the opening summary need to follow. The helpers use `std::min` and `std::vector`, so `<algorithm>` and `<vector>` belong among the standard headers. The drive loop uses `c.first` and `c.second` instead of structured bindings, because the change callback has to capture the curve and C++17 does not allow a lambda to capture a structured binding. The existing checks keep their values and tolerances.

@@ -4,7 +4,9 @@
  * must agree with the expected value within 0.05 and 0.1 dB. Tables of curve and band settings,
  * and of cut-knob positions, drive most tests, each building a freshly prepared equaliser. Further
  * tests cover the setters' change reporting and clamping, the drive saturation that curves 5 and 7
- * add after the filters, channel handling, and NaN settings or sample rate.
+ * add after the filters, channel handling, and NaN settings or sample rate. Changes made while sound
+ * is running are checked too: they start from the old sound, settle on the new setting, and give the
+ * same samples wherever the blocks end.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include "support/ModuleContract.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,38 @@
 {
     // Analytic response in dB, with nothing rendered.
     return 20.0 * std::log10 (eq.getMagnitudeForFrequency (hz));
+}
+
+// Renders input in stereo and calls change at its middle, so that the change meets an equaliser
+// already running. Blocks take the given sizes (all above zero) in turn, cut short at the middle
+// and at the end.
+template <typename Change>
+juce::AudioBuffer<float> renderAcrossChange (CharacterEqualizer& eq, const std::vector<float>& input, Change&& change,
+                                             const std::vector<int>& blockSizes = {48000})
+{
+    auto buffer = test::toStereo (input);
+    const int length = buffer.getNumSamples();
+    const int middle = length / 2;
+    size_t next = 0;
+    for (int position = 0; position < length;)
+    {
+        if (position == middle)
+            change();
+        const int end = position < middle ? middle : length;
+        const int size = std::min (blockSizes[next++ % blockSizes.size()], end - position);
+        test::process (eq, buffer, position, size);
+        position += size;
+    }
+    return buffer;
+}
+
+// Index of the first sample where a and b differ by more than 1e-6 (or one is NaN); -1 if none does.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t n = 0; n < std::min (a.size(), b.size()); ++n)
+        if (! (std::abs (a[n] - b[n]) <= 1.0e-6f))
+            return (int)n;
+    return -1;
 }
 
 struct BandCase
@@ -78,6 +114,23 @@
     {48000.0, 0.0f, 0.7f, 2517.85, -3.01},  // 20 x 1000^0.7 Hz
     {48000.0, 0.0f, 0.7f, 5035.70, -12.76}, {32000.0, 0.0f, 1.0f, 14400.0, -3.01}, // 20 kHz corner held at 0.45 x rate
     {32000.0, 0.0f, 1.0f, 1000.0, 0.0},
+};
+
+// One setting changed while a 1 kHz tone runs through a flat equaliser, and the change in the
+// tone's level once the glide is over.
+struct GlideCase
+{
+    const char* name;
+    bool (CharacterEqualizer::*setter) (float);
+    float value;
+    double settledDb;
+};
+
+const GlideCase glideCases[] = {
+    {"mid boost", &CharacterEqualizer::setMidGain, 12.0f, 12.0},
+    {"mid cut", &CharacterEqualizer::setMidGain, -12.0f, -12.0},
+    {"low cut raised to the tone", &CharacterEqualizer::setLowCutHz, 1000.0f, -3.01},
+    {"high cut lowered to the tone", &CharacterEqualizer::setHighCutHz, 1000.0f, -3.01},
 };
 } // namespace
 
@@ -168,6 +221,28 @@
     EXPECT_DOUBLE_EQ (s.sampleRate, 48000.0);
 }
 
+TEST (CharacterEqualizer, ChangesWhileRunningGlideToTheirTarget)
+{
+    for (const auto& c : glideCases)
+    {
+        SCOPED_TRACE (c.name);
+        CharacterEqualizer eq;
+        eq.prepare (test::processSpec (48000.0));
+        const auto buffer = renderAcrossChange (eq, test::sine (1000.0, 48000.0, 48000, 0.01f), [&] {
+            EXPECT_TRUE ((eq.*c.setter) (c.value));
+            // The analytic response shows the target at once; only the sound takes its time.
+            EXPECT_NEAR (responseDb (eq, 1000.0), c.settledDb, 0.05);
+        });
+
+        // Levels are relative to the last cycle before the change; 48 samples are one whole cycle.
+        const auto out = test::channel (buffer, 0);
+        const float before = test::rmsDb (out, 24000 - 48, 48);
+        EXPECT_NEAR (test::rmsDb (out, 24000, 48) - before, 0.0, 0.5) << "no jump in the first cycle";
+        EXPECT_GT (std::abs (test::rmsDb (out, 24480, 48) - before - c.settledDb), 1.0) << "on its way after 10 ms";
+        EXPECT_NEAR (test::rmsDb (out, 36000) - before, c.settledDb, 0.1) << "settled";
+    }
+}
+
 TEST (CharacterEqualizer, DriveCurvesSaturateAfterTheFilters)
 {
     // Zero drive returns the input unchanged; a negative input gives the mirror of the positive
@@ -187,6 +262,23 @@
         auto buffer = test::toStereo (test::sine (1000.0, 48000.0, 48000, 1.0f));
         test::process (eq, buffer);
         EXPECT_NEAR (test::peakDb (test::channel (buffer, 1), 24000), 20.0f * std::log10 (ceiling), 0.1f);
+    }
+}
+
+// The drive is no part of the analytic response, so its glide is read from the peak of a full-scale
+// sine: still unsquashed in the first cycle after the change, at the drive's ceiling in the end.
+TEST (CharacterEqualizer, DriveGlidesInWithItsCurve)
+{
+    for (const auto& c : {std::pair{5, 0.6034f}, std::pair{7, 0.3317f}})
+    {
+        SCOPED_TRACE (c.first);
+        CharacterEqualizer eq;
+        eq.prepare (test::processSpec (48000.0));
+        const auto buffer = renderAcrossChange (eq, test::sine (1000.0, 48000.0, 48000, 1.0f),
+                                                [&] { EXPECT_TRUE (eq.setCurve (c.first)); });
+        const auto out = test::channel (buffer, 1);
+        EXPECT_NEAR (test::peakDb (out, 24000, 48), 0.0f, 0.2f);
+        EXPECT_NEAR (test::peakDb (out, 36000), 20.0f * std::log10 (c.second), 0.1f);
     }
 }
 
@@ -216,6 +308,32 @@
     EXPECT_NEAR (test::levelAtDb (test::channel (three, 1), 1000.0, 48000.0, 24000, 24000), -40.0 + 12.0, 0.1);
 }
 
+TEST (CharacterEqualizer, GlideDoesNotDependOnWhereBlocksEnd)
+{
+    const auto input = test::noise (24000);
+    const auto rendered = [&input] (const std::vector<int>& blockSizes) {
+        CharacterEqualizer eq;
+        eq.prepare (test::processSpec (48000.0));
+        // Everything that can glide moves at once: bands, both corners and the drive.
+        const auto change = [&eq] {
+            eq.setCurve (5);
+            eq.setLowGain (6.0f);
+            eq.setMidGain (-9.0f);
+            eq.setHighGain (4.0f);
+            eq.setLowCutHz (200.0f);
+            eq.setHighCutHz (6000.0f);
+        };
+        const auto buffer = renderAcrossChange (eq, input, change, blockSizes);
+        EXPECT_TRUE (test::allFinite (buffer));
+        return test::channel (buffer, 1);
+    };
+
+    const auto whole = rendered ({24000});
+    for (const auto& sizes : {std::vector<int>{512}, std::vector<int>{1}, std::vector<int>{1, 7, 16, 37, 480}})
+        EXPECT_EQ (firstDifference (rendered (sizes), whole), -1)
+            << sizes.size() << " block size(s), the first " << sizes.front();
+}
+
 TEST (CharacterEqualizer, NaNSettingsAreIgnored)
 {
     // A NaN reaching a coefficient would poison the filter state for good, even after the
